The capture can hand a page on as soon as the engine has been asked to paint it, with the pixels copied into the picture later. The scripted engine in these tests always paints a whole page at once, so that path has no coverage. We want the tests to exercise it: a page handed on unpainted must come out whole once its painting is copied. Captures that were not allowed to do this, or that were painted at once or view by view, must still be handed on complete. An engine failure when asked must hand on no picture.

PageCapture has an opt-in, HandOnBeforePainted, which lets a page painted whole reach its receiver before the engine has painted it. The receiver then collects the painting with TakePendingPainting and copies it into the picture itself. This is the one mode in which the capture hands on a picture without valid pixels, so a mistake there would show up as garbage in the user's snapshot.

FakeView cannot reach that state today. Its only whole-page step is PaintDocument, which logs "paint document", runs ChangeSize, checks its arguments and calls Fill before it returns. BrowserView does declare PaintDocumentForLater, but the base version simply calls PaintDocument and returns nullptr. Even a test that switched the option on would therefore get a finished picture and nothing pending.

Take a page of 10 x 1000 with the option on. With the present fake, paints is already 1 when the picture is handed on, and TakePendingPainting has nothing to give. With a fake that leaves the painting on its way, paints is 0 at that moment, a PendingPainting is there to take, and paints becomes 1 only when its copy is made.

The fake already has a model to follow. The tilesOnTheirWay flag makes it leave tiles with the engine, and FakeTile runs its stored action only when it is finished. I add a paintingOnItsWay flag beside it, off by default, so views that do not set it still paint at once through the base class. A second engine double would repeat all the step logging and state checks for the sake of one method.

The interface splits a late painting into two objects, so the fake needs both. FakePainting is what the engine gives back when asked: it is always Ready, and Take hands over the copy it holds. FakePaintingCopy stores a function that receives the destination picture. Passing the destination in matters, because the contract allows the copy to go into a picture moved from the one that was asked for. A reference to the original picture, as the tiles keep, would be wrong here.

The checks inside PaintDocument apply equally to a painting that is only asked for: the view is hidden and scrolled to the origin, the scale is right, and the picture already has its size in device pixels. I move them into CheckWholePaint and call it from both methods. PaintDocument keeps its order, with the step logged first, then ChangeSize, then the checks, then the fill, so it checks what it checked before.

The late variant logs "ask document" rather than "paint document". The different name lets a test make that step fail through failAt, and it keeps the log honest about what has happened so far. The state checks run at the moment of asking and not at the copy, because by then the view may be restored and visible again. The document's size is also captured when asked, since the contract says the painting shows the page as it was then.

I do not call ChangeSize in the late variant. A page that has changed size is reported by Take in this contract, and Take is called by the receiver, after the capture has handed the picture on. Testing that would only exercise the fake's own exception, because the capture is no longer involved.

The main test is a table that varies the page height, the scale, whether the capture is allowed to hand on early, and whether the view leaves its painting on its way. The expected value is the number of paints made by the time of the hand-off. Zero means a painting must be pending; any other number means nothing may be pending and the picture must already be whole.

Two rows combine the option and a late painting, one at scale 1 and one at scale 2. At scale 2 the 10 x 1000 page gives a picture of 20 x 2000, so a mix-up between page pixels and device pixels would show. One row allows early hand-on with a view that paints at once, and one has a view that could paint later without the option being set. Both of those expect one paint and a whole picture at the hand-off.

The last row is a page of 40000 rows in a view of 30000. It exceeds MaxBandHeight, which is 32763, so it is painted view by view: a tile of 30000 rows and one of 10000, two paints in all. The option speaks of pages painted whole, so here it must have no effect, even though both flags are on. This page goes to saveTallPage rather than showPicture, so the test gives the same receiver to both callbacks and checks that it is called once.

The receiver takes the painting during the callback, because that is where the interface says the receiver takes it. Whether it would still be available after Run returns is less certain, so the test does not rely on it. The callbacks have to exist before the capture does, hence a pointer that is set once the capture is constructed. After Run the page is moved into another Bitmap24 and the painting is copied there, which exercises the moved-picture promise, and IsWholePage then checks every pixel.

The failure needs its own test, since with this option the engine can fail at a step that did not exist in the fake before. With failAt set to "ask document", Run must return false, the error text must contain that step, and the events must be busy, error and idle with no picture among them. TakePendingPainting must give nullptr and the view must be back on the screen. I expect this to follow the same route as any other Error thrown by the view.

I deliberately leave the complete step log of an early hand-off unasserted. The order is probably the same as for an ordinary whole page, but what a receiver depends on is the pending painting and the finished pixels. The opening comment lists what the cases cover, so it gains a mention of pages handed on while the engine still paints them. Only the tests and their fake are affected; the capture itself behaves as before.

@@ -4,7 +4,8 @@
  * from its position, so IsWholePage can check each pixel of the result, while Outcome records what
  * the callbacks hand to the user. The cases cover step order for whole and tiled captures, pages
  * that change size mid-capture, and engine failures shown before the view comes back. They also
- * cover refusals before painting or allocation, and calls made into the capture while it runs.
+ * cover refusals before painting or allocation, calls made into the capture while it runs, and
+ * pages handed on while the engine still paints them.
  */
 #include "capture/PageCapture.h"
 
@@ -45,6 +46,30 @@
 
 private:
     std::function<void()> finish_;
+};
+
+// A whole-document painting that has arrived; its pixels land in the picture given to CopyInto,
+// which may be one moved from the picture it was asked for.
+class FakePaintingCopy : public PaintingCopy {
+public:
+    FakePaintingCopy(std::uint64_t bytes, std::function<void(Bitmap24&)> copy)
+        : bytes_(bytes), copy_(std::move(copy)) {}
+    std::uint64_t Bytes() const override { return bytes_; }
+    void CopyInto(Bitmap24& picture) override { copy_(picture); }
+
+private:
+    std::uint64_t bytes_;
+    std::function<void(Bitmap24&)> copy_;
+};
+
+class FakePainting : public PendingPainting {
+public:
+    explicit FakePainting(std::unique_ptr<PaintingCopy> copy) : copy_(std::move(copy)) {}
+    bool Ready() const override { return true; }
+    std::unique_ptr<PaintingCopy> Take() override { return std::move(copy_); }
+
+private:
+    std::unique_ptr<PaintingCopy> copy_;
 };
 
 // An engine double: a document of the given size in a view of the given size, painted whole or
@@ -66,6 +91,8 @@
     // Tiles asked for as the engine paints them: scrolled to and painted in turn, and their answer
     // (where the scrolling stopped, the painting) taken only when each is finished.
     bool tilesOnTheirWay = false;
+    // A whole document asked for later is left on its way, and counts as a paint once copied.
+    bool paintingOnItsWay = false;
     // Tiles asked for and not yet finished; mostOnTheirWay keeps the peak of this count.
     int onTheirWay = 0;
     int mostOnTheirWay = 0;
@@ -136,9 +163,7 @@
             }
         }
     }
-    void PaintDocument(Bitmap24& picture, int scale) override {
-        Step("paint document");
-        ChangeSize();
+    void CheckWholePaint(const Bitmap24& picture, int scale) {
         EXPECT_TRUE(hidden);
         // A whole-document paint needs the view hidden, scrolled to the origin, and the picture
         // already sized in device pixels.
@@ -146,8 +171,30 @@
         EXPECT_EQ(scale, page.scale);
         EXPECT_EQ(picture.Width(), page.document.width * scale);
         EXPECT_EQ(picture.Height(), page.document.height * scale);
+    }
+    void PaintDocument(Bitmap24& picture, int scale) override {
+        Step("paint document");
+        ChangeSize();
+        CheckWholePaint(picture, scale);
         ++paints;
         Fill(picture, 0, 0, page.document.width, page.document.height);
+    }
+    std::unique_ptr<PendingPainting> PaintDocumentForLater(Bitmap24& picture,
+                                                           int scale) override {
+        if (!paintingOnItsWay) {
+            return BrowserView::PaintDocumentForLater(picture, scale);
+        }
+        Step("ask document");
+        // Checked when asked: by the time of the copy the view may be back on the screen.
+        CheckWholePaint(picture, scale);
+        const std::uint64_t bytes =
+            std::uint64_t(picture.Width()) * std::uint64_t(picture.Height()) * 4;
+        const ViewSize document = page.document;
+        return std::make_unique<FakePainting>(
+            std::make_unique<FakePaintingCopy>(bytes, [this, document](Bitmap24& target) {
+                ++paints;
+                Fill(target, 0, 0, document.width, document.height);
+            }));
     }
     void PinStickyElements() override {
         pinned = true;
@@ -387,6 +434,55 @@
     }
 }
 
+// A page painted whole is handed on before it is painted only when the capture is allowed to and
+// the view leaves the painting on its way; otherwise the picture holds its pixels by then.
+TEST(PageCaptureSteps, APageIsHandedOnBeforeItIsPaintedOnlyWhenAllowed) {
+    struct Case {
+        int height, scale;
+        bool allowed, onItsWay;
+        int paints;  // made by the time of the hand-off; 0 when the painting is pending
+    };
+    for (const Case& test :
+         {Case{1000, 1, true, true, 0}, Case{1000, 2, true, true, 0},
+          Case{1000, 1, true, false, 1}, Case{1000, 1, false, true, 1},
+          Case{40000, 1, true, true, 2}}) {  // view by view
+        SCOPED_TRACE(std::to_string(test.height) + " at " + std::to_string(test.scale) +
+                     (test.allowed ? ", allowed" : "") + (test.onItsWay ? ", on its way" : ""));
+        FakeView view(10, test.height, {10, 30000}, test.scale);
+        view.paintingOnItsWay = test.onItsWay;
+        Outcome outcome;
+        auto callbacks = outcome.Callbacks(view);
+        PageCapture* running = nullptr;
+        std::unique_ptr<PendingPainting> pending;
+        int received = 0;
+        const auto receive = [&](const Bitmap24& picture) {
+            ++received;
+            EXPECT_EQ(view.paints, test.paints);
+            pending = running->TakePendingPainting();
+            if (!pending) {
+                EXPECT_TRUE(IsWholePage(picture, test.scale));
+            }
+        };
+        callbacks.showPicture = receive;
+        callbacks.saveTallPage = receive;
+        PageCapture capture(view, callbacks);
+        running = &capture;
+        capture.HandOnBeforePainted(test.allowed);
+        Bitmap24 page;
+        EXPECT_TRUE(capture.Run(page));
+        EXPECT_EQ(received, 1);
+        EXPECT_FALSE(view.hidden);
+        EXPECT_EQ(pending != nullptr, test.paints == 0);
+        // The receiver may move the picture elsewhere before the painting is copied into it.
+        Bitmap24 kept = std::move(page);
+        if (pending) {
+            pending->Take()->CopyInto(kept);
+        }
+        EXPECT_EQ(kept.Height(), test.height * test.scale);
+        EXPECT_TRUE(IsWholePage(kept, test.scale));
+    }
+}
+
 TEST(PageCaptureFailures, AnEngineErrorIsShownWithTheViewHiddenThenTheViewIsRestored) {
     // Names match as prefixes: "hide" fails at the first hide, "hide fixed" only when fixed
     // elements are hidden. A 100 x 50000 page is tiled, so every listed step is reached.
@@ -411,6 +507,21 @@
     }
 }
 
+TEST(PageCaptureFailures, AnEngineErrorWhenAskedToPaintForLaterHandsNothingOn) {
+    FakeView view(10, 1000);
+    view.paintingOnItsWay = true;
+    view.failAt = "ask document";
+    Outcome outcome;
+    PageCapture capture(view, outcome.Callbacks(view));
+    capture.HandOnBeforePainted(true);
+    Bitmap24 page;
+    EXPECT_FALSE(capture.Run(page));
+    EXPECT_THAT(outcome.errors, ElementsAre(HasSubstr("failed at ask document")));
+    EXPECT_THAT(outcome.events, ElementsAre("busy", "error", "idle"));
+    EXPECT_EQ(capture.TakePendingPainting(), nullptr);
+    EXPECT_FALSE(view.hidden);
+}
+
 TEST(PageCaptureFailures, AnEmptyDocumentGetsAClearBoxInsteadOfADivisionByZero) {
     // The text is the one PlanCapture throws for an empty page; the view is still restored exactly
     // once.
